A screen reader or switch-control tool can read the report but is offered no action to page through one that is longer than its window. Let assistive technologies move the report a page up or down themselves, so that users who cannot press PageUp and PageDown can still bring the rest into view.

AccessibleReport answers queries about the report: its name, its value and its text. For actions it relies on what QAccessibleWidget supplies, and that class knows only about giving a widget the keyboard focus. A tool that asks the report what it can do therefore learns nothing about scrolling, although ClientView already pages for PageUp and PageDown through ScrollForKey.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, with no further interface to inherit. I use Qt's predefined previousPageAction and nextPageAction because they are the names Qt itself defines for this purpose, whereas a string of my own would mean nothing to a generic tool. Sending synthetic key events to the canvas would be the other route, but it depends on where the keys are delivered. Calling ScrollForKey with Qt::Key_PageUp or Qt::Key_PageDown goes straight to the view's own handling of those keys, so the actions and the keys should move by the same distance.

The names from the base class stay at the front of the list, and any action that is not one of the two paging names still goes to QAccessibleWidget::doAction. When View() gives null, the paging names are not offered, and doAction hands even those names to the base. The actions are offered for a short report too. Paging then has nowhere to go, because the canvas is no taller than the view, and this keeps the list from changing with every new text. The summary at the top of the file describes AccessibleReport as answering queries, so it should mention the actions as well.

For a canvas inside a ClientView, doAction(nextPageAction()) today reaches the base, which does not know the name, and the view stays where it is. With the override it calls ScrollForKey(Qt::Key_PageDown), and a long report at its top moves down a page. A test should check that actionNames contains both names, that the next-page action raises the vertical scroll bar's value on a long report, that the previous-page action brings it back to the top, and that an unknown name leaves the value alone.

@@ -3,8 +3,9 @@
  * the object name that MarkAsScreen or MarkAsReport set. It gives the screen a plain window object
  * and the canvas an AccessibleReport. AccessibleReport keeps no state of its own: each query finds
  * the ClientView two parents up from the canvas and reads its drawn text, selection, focus flag
- * and character rectangles as they are at that moment. The Announce functions send Qt
- * accessibility events only while an assistive technology is active.
+ * and character rectangles as they are at that moment. It also offers two actions that scroll the
+ * view by a page. The Announce functions send Qt accessibility events only while an assistive
+ * technology is active.
  */
 #include "platform/qt/qt_accessible.h"
 
@@ -54,6 +55,24 @@
         return Text();
       default:
         return QAccessibleWidget::text(kind);
+    }
+  }
+
+  // QAccessibleActionInterface, which the widget base implements: to the base's own actions the
+  // report adds paging, which scrolls the view as its PageUp and PageDown keys do.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (View() != nullptr) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    ClientView* view = View();
+    if (view != nullptr && name == previousPageAction()) {
+      view->ScrollForKey(Qt::Key_PageUp);
+    } else if (view != nullptr && name == nextPageAction()) {
+      view->ScrollForKey(Qt::Key_PageDown);
+    } else {
+      QAccessibleWidget::doAction(name);
     }
   }
 
